The decoder's speed depends on `RefillFast` and on `CmpHuffSymbol`, which takes a code and its extra bits in one step. `RoundTrip` exercises neither: it refills only with `Refill` and takes symbols with `CmpHuffValue`. Please have the round trips also check the fast refill against the ordinary one, and test values with extra bits on first-level codes, so that this hot path can be tuned safely.

`RoundTrip` decodes each symbol after a plain `Refill` and takes the result with `CmpHuffValue`. Its payloads come from `Identity`, so they probably carry no extra bits. The decoder offers two cheaper operations for hot loops: `RefillFast`, which merges two words without a branch, and `CmpHuffSymbol`, which adds the code and its extra bits to a pre-adjusted value. A mistake made while tuning either one would leave these round trips passing. This is a test file, so the useful performance work here is to pin down the fast path. Nothing in the decoder gets faster from this alone.

For the refill, I copy the reader once the table is read and let the copy decode alongside the original. `RefillFast` requires at least 8 bytes before `end`, so the copy uses it only while that holds and falls back to `Refill` near the end of the stream. Both refills should take a word exactly when fewer than 32 bits are valid. I can therefore compare every decoded entry, and at the end the word pointer and the bit count. I don't compare the raw `bits`, because `RefillFast` may leave real stream bits below the valid ones where `Refill` leaves zeros. Running both readers in the same loop reuses every message that goes through `RoundTrip`, so no second set of inputs is needed.

I keep `CmpHuffValue` in `RoundTrip` rather than switching it to `CmpHuffSymbol`. The latter is defined for first-level entries, while a code longer than the first level yields an entry without the shift field, and calling `CmpHuffSymbol` on it would add unrelated bits. Extra bits get a test of their own with four 2-bit codes, which fit easily in the 11-bit first level. The reader's window has to be saved before `CmpHuffDecode`, since that call consumes the bits that `CmpHuffSymbol` needs.

Take the third symbol, with code 01, value 1000 and 15 extra bits 101010101010101, which is 21845. Its first-level entry stores 1000 less 32768, modulo 65536, which is 33768. `CmpHuffValue`, the way `RoundTrip` takes its results, would give 33768. `CmpHuffSymbol` adds the 17 bits read as one number, 54613, and keeps the low 16 bits, which gives the correct 22845. The second symbol, with code 10, value 200 and extra bits 101, should give 205 and consume 5 bits.

The cases worth pinning are the limits: extra bits that are all zero and all one, the maximum of 15 extra bits, and symbols without extra bits, where the shift must read nothing. For that last case I use the value 65535, because a single stray bit would wrap it. Each step also checks the kind and the number of bits consumed, so an error in the packed total is reported at the symbol that causes it.

@@ -37,14 +37,21 @@
   CmpHuffDecoder dec;
   auto payload = Identity((unsigned)freq.size());
   EXPECT_TRUE(CmpHuffReadTable(&dec, &r, 11, payload.data(), (unsigned)payload.size()));
+  // A second reader refills without a branch, as hot loops do, wherever 8
+  // bytes are left; it must stay in step with the first.
+  CmpIoReader fast = r;
   std::vector<unsigned> out;
   for (size_t i = 0; i < message.size(); ++i) {
     r.Refill();
     uint32_t e = CmpHuffDecode(&dec, &r);
     EXPECT_NE(e & CMP_HUFF_KIND_MASK, CMP_HUFF_KIND_INVALID);
     out.push_back(CmpHuffValue(e));
+    if (fast.end - fast.p >= 8) fast.RefillFast();
+    else fast.Refill();
+    EXPECT_EQ(CmpHuffDecode(&dec, &fast), e) << "fast refill, symbol " << i;
   }
   EXPECT_FALSE(r.Overrun());
+  EXPECT_TRUE(fast.p == r.p && fast.count == r.count) << "the readers ended apart";
   return out;
 }
 
@@ -300,6 +307,32 @@
   }
 }
 
+TEST(CmpHuff, ExtraBitsJoinTheValueInOneStep) {
+  // Four 2-bit codes: 11, 10, 01, 00.
+  const uint32_t payload[] = {CmpHuffPayload(0, 65), CmpHuffPayload(1, 200, 3),
+                              CmpHuffPayload(5, 1000, 15), CmpHuffPayload(2, 65535)};
+  // Code and extra bits, then the kind and value they stand for.
+  const struct { std::string bits; uint32_t kind, value; } steps[] = {
+      {"11", 0, 65}, {"10" "101", 1, 205}, {"01" "101010101010101", 5, 22845},
+      {"00", 2, 65535}, {"10" "000", 1, 200}, {"01" "111111111111111", 5, 33767}};
+  std::string message;
+  for (const auto& step : steps) message += step.bits;
+  auto s = TableStream(4, {0x62}, message);
+  CmpIoReader r;
+  r.Init(s.data(), s.size());
+  CmpHuffDecoder dec;
+  ASSERT_TRUE(CmpHuffReadTable(&dec, &r, 11, payload, 4));
+  for (const auto& step : steps) {
+    r.Refill();
+    const uint64_t window = r.bits;
+    const unsigned before = r.count;
+    uint32_t e = CmpHuffDecode(&dec, &r);
+    EXPECT_EQ((e & CMP_HUFF_KIND_MASK) >> CMP_HUFF_KIND_SHIFT, step.kind) << step.bits;
+    EXPECT_EQ(CmpHuffSymbol(window, e), step.value) << step.bits;
+    EXPECT_EQ(before - r.count, step.bits.size()) << step.bits;
+  }
+}
+
 TEST(CmpHuff, SymbolsBeyondThePayloadsDecodeAsInvalid) {
   // Four 2-bit codes; only symbols 0 and 1 have payloads.
   auto s = TableStream(4, {0x62}, "11100100");
